In SQL run on the SQLite engine, lower() and upper() still change only the ASCII letters, so lower('Émile') gives 'Émile' back. The program's NOCASE ordering and its LIKE already treat letters of every alphabet alike. A condition that compares lower() of a name with typed lowercase text therefore misses accented names without any sign that it did. Make lower() and upper() change letters in every alphabet, using the full Unicode mappings, so that upper('Straße') gives 'STRASSE'. Results for text that is all ASCII, and for NULL, must stay as they are.

The comment that opens the case section already states the problem: the engine folds only ASCII letters, while operators type names in every alphabet, with "Émile" as its example. The program answers this by registering its own `like` and its own NOCASE collation. Nothing is registered for `lower` or `upper`, so those two names still reach SQLite's built-in functions, which leave every byte outside ASCII untouched. The result is an inconsistency within one dialect: the collation and `like` treat "É" and "é" as the same letter, and `lower` does not.

With the present registrations, `lower('Émile')` gives "Émile", because "É" is the two bytes 0xC3 0x89 and the remaining letters are lowercase already. A condition such as `lower(name) = 'émile'` is then false for that row, and no error tells the operator why. In the same way `upper('Straße')` gives "STRAßE" today. With the new functions the first call gives "émile" and the second gives "STRASSE".

I register replacements under the engine's own names, as `registerAll` already does for `instr` and `replace`. Separate names with the program's prefix would leave the familiar functions wrong, and an operator would have to know which pair to use. Operator statements are also held to a set of permitted functions. That set probably names `lower` and `upper` already, since they are ordinary text functions, but this has to be checked. Keeping the names means that a permitted condition needs no rewriting.

The two directions differ only in the mapping they apply, so one template with a `bool` parameter serves both, called `fnChangeCase`. It uses `isAscii` to choose a path. All-ASCII text is changed byte by byte with `asciiLower` and a matching `asciiUpper`, which gives the same bytes as the built-in functions and avoids a trip through UTF-16 for the most common data. Other text goes through `QString::toLower` or `QString::toUpper`. I do not use `toCaseFolded` here, because folding is meant for comparing: it has no uppercase counterpart, and for some letters its output is not the lowercase form a reader expects.

For NULL, `sqlite3_value_text` returns a null pointer and the function returns without setting a result, which SQLite reads as NULL. Numbers arrive as their decimal text, as they do with the built-in functions, and an empty text stays empty. A full Unicode mapping can change the length: "Straße" has six characters and "STRASSE" has seven, and some letters take more bytes in the other case. I therefore pass the result with `sqlite3_result_text64` instead of narrowing its size to `int`, and SQLite itself refuses a result above its length limit.

Some non-ASCII input is treated differently from before, beyond the letters themselves. Malformed UTF-8 comes back with replacement characters, because Qt decodes it, and a leading byte order mark is probably dropped in the same step. Both are acceptable for a function whose job is to produce readable text. Neither function needs the stop check that the text searches take, because each makes a single pass over one value and its cost grows only with the length of that value.

The functions are registered on the whole handle, so the program's own statements get them as well as operator statements. The flags include `SQLITE_DETERMINISTIC`, which is true of these mappings and keeps the functions usable where SQLite demands determinism. What remains to be checked is whether any schema has an index built on `lower` or `upper` of a column. Such an index would hold the old values for non-ASCII text and would need a REINDEX. I think this is unlikely, since NOCASE serves that purpose.

A test should pin `lower('Émile')` as "émile", `upper('émile')` as "ÉMILE" and `upper('Straße')` as "STRASSE", plus a Cyrillic or Greek word in both directions. It should also hold the unchanged side: `lower('ABC-12')` is "abc-12", `upper(NULL)` is NULL, and an empty text stays empty rather than becoming NULL. One case should run as an operator statement, to confirm that the replacement is permitted there and finds an accented name.

@@ -132,8 +132,9 @@
 }
 
 // ---- Case without regard to script ------------------------------------------------------------------------
-// The engine folds only ASCII letters; operators type names in every alphabet ("Émile"). Text that is
-// all ASCII keeps the engine's fast byte comparison; anything else is folded by Qt.
+// The engine folds only ASCII letters; operators type names in every alphabet ("Émile"). So the
+// program brings its own NOCASE, LIKE, lower and upper: text that is all ASCII is still handled byte by
+// byte, as fast as the engine does it; anything else is folded, or changed in case, by Qt.
 
 bool isAscii(const unsigned char* s, int n)
 {
@@ -146,6 +147,11 @@
 unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+unsigned char asciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
 int sign(int v)
@@ -290,6 +296,29 @@
     sqlite3_result_int(ctx, *matched ? 1 : 0);
 }
 
+// lower(X) and upper(X): X with its letters in the one case, whatever their alphabet; NULL for NULL.
+// The text may grow or shrink by it: upper('Straße') is 'STRASSE'.
+template <bool Upper> void fnChangeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto* text = sqlite3_value_text(argv[0]);
+    if (text == nullptr)
+        return;
+    const int textBytes = sqlite3_value_bytes(argv[0]);
+    QByteArray out;
+    if (isAscii(text, textBytes)) {
+        out = QByteArray(reinterpret_cast<const char*>(text), textBytes);
+        for (char& c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(Upper ? asciiUpper(byte) : asciiLower(byte));
+        }
+    } else {
+        const QString whole = argText(argv[0]);
+        out = (Upper ? whole.toUpper() : whole.toLower()).toUtf8();
+    }
+    // Some letters take more bytes in the other case; the engine refuses a result beyond its limit.
+    sqlite3_result_text64(ctx, out.constData(), static_cast<std::size_t>(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // ---- The engine's text searches, with a stop check -------------------------------------------------
 // The engine's own instr, replace and trim compare every place of one value with the whole of another:
 // over two long values one call takes far longer than any time limit, and the engine's stop check only
@@ -533,6 +562,9 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, const_cast<std::function<bool()>*>(stopRequested), fnLike, nullptr,
                                nullptr, nullptr);
+    // In place of the engine's own, which change ASCII letters only.
+    sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, fnChangeCase<false>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, fnChangeCase<true>, nullptr, nullptr, nullptr);
     void* stop = const_cast<std::function<bool()>*>(stopRequested);
     sqlite3_create_function_v2(db, "instr", 2, flags, stop, fnInstr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "replace", 3, flags, stop, fnReplace, nullptr, nullptr, nullptr);
